The skeleton animation helpers ask for the same thing in roundabout ways. Starting an animation and searching the animation list each spell out the check for a missing component or state, then fetch the state from the component again to use it. The search for a single name is odder still: it collects the names of all matching animations only to hand back the first. Please make this code say directly what it means, so that the rules for a missing state and for a name match are easy to find. Results must stay the same for every caller.

The condition `component == nullptr || component->state() == nullptr` stands in three places: in `Track0`, at the top of `ChangeAnimation`, and at the top of `GetAnimationNamesContainString`. Each time the code then calls `component->state()` again to do its work, so the pointer that was tested and the pointer that is used are two separate expressions. A reader has to confirm that they are the same state.

`GetAnimationNameContainString` has a different awkwardness. It wants the first animation whose name contains `subStr`, but it gets there by asking for the full list of matches, testing that list for emptiness and returning `names.front()`. The intent, first match wins, is only told by a comment, while the code reads like a collection step. It also copies every matching name into a vector and then copies the first one once more for the result.

Both points have one cause: nothing in the code stands for "the state, if any" or "the animations, if any". `Track0` already shows the better pattern for the playing entry, because it folds the missing component, the missing state and the idle track into one null. I want the same for the other two things that the functions reach for. A small `StateOf` returns the state or null, and `AnimationsOf` returns the animations of the skeleton data, or an empty range when there is no state. `Track0` and `ChangeAnimation` then hold the state in a local variable, test it once and use that same variable.

For `AnimationsOf` I choose `std::span<const engine::SkeletalAnimation>`. A pointer to the vector would bring the null test back into both searches, and a reference would need some static empty vector to refer to when there is no state. Returning a vector by value would copy every animation along with its keyed events. A default-constructed span is simply empty, so a range-for over it runs zero times and no special case is left in the searches. The engine's event header already relies on concepts and `std::erase_if`, so the program is built as C++20 and `<span>` is available. That include is the only new one.

The match itself becomes `NameContains`, which keeps the `find(subStr) != std::string::npos` test. Once the single-name search stops going through the list search, both need this test, and I do not want two copies that could drift apart. The remark about case sensitivity moves there, since that is where the rule now lives. I considered `std::find_if` for the single search, but it needs a lambda, an end comparison and another header, whereas a loop that returns at the first match says the same in fewer words and mirrors the loop of the list search.

Take skeleton data with the animations "idle", "walk_fast" and "walk_slow", in that order, and a search for "walk". Today the single-name search builds a vector of "walk_fast" and "walk_slow", finds it not empty and returns "walk_fast". With the direct loop, "idle" fails the test, "walk_fast" passes and is returned at once, and "walk_slow" is not looked at. Searching for "run" gives an empty vector and then `std::nullopt` today; the loop runs out and gives `std::nullopt` as well.

The edge cases come out the same. For a null component the list search returns an empty vector today through its early return, and afterwards because the range is empty; the single-name search still gives `std::nullopt`. An empty `subStr` is found in any name, so the list search returns all names and the single search returns the first one. `ChangeAnimation` still returns false without a state, and still tests for that before it asks `IsPlaying`, so the order of its decisions does not move.

Lifetime deserves a thought, because a span does not own what it points at. The animations belong to the skeleton data, which the state holds through a shared pointer. Both searches use the span only within their own loop, and they return copies of the names, so nothing refers to the data after the call. `AnimationsOf` stays in the unnamed namespace, which keeps other code from storing its result.

The comment at the top of the file describes the role of `Track0`, so I extend it with the matching sentence about `AnimationsOf`. The existing tests already cover a search that finds "walk_fast", a search for "run" that finds nothing, and `ChangeAnimation` on a null component, and those expectations should hold unaltered. Worth pinning down as well are both searches on a null component, and a single-name search with two matches where the earlier animation in the data must win.

@@ -2,17 +2,39 @@
  * Starts and inspects animations on track 0 of a skeleton component and searches its animation
  * list by a piece of a name. The playback queries go through Track0, which turns a missing
  * component, a missing state and an idle track into one null entry; each of them then chooses its
- * own answer for null.
+ * own answer for null. The searches go through AnimationsOf, which gives an empty range for a
+ * missing component or a missing state, so they need no case of their own for either.
  */
 #include "game/repositories/skeleton_animation_extension.h"
+
+#include <span>
 
 namespace game {
 
 namespace {
 
+// Null when the component is missing or has no state.
+engine::AnimationState* StateOf(const engine::BaseSkeletonAnimation* component) {
+  return component == nullptr ? nullptr : component->state();
+}
+
 std::shared_ptr<engine::TrackEntry> Track0(const engine::BaseSkeletonAnimation* component) {
-  if (component == nullptr || component->state() == nullptr) return nullptr;
-  return component->state()->GetCurrent(0);
+  const engine::AnimationState* state = StateOf(component);
+  if (state == nullptr) return nullptr;
+  return state->GetCurrent(0);
+}
+
+// The animations in the order of the skeleton data; empty without a state. The span points into
+// that data, so it is for use within one call and not for keeping.
+std::span<const engine::SkeletalAnimation> AnimationsOf(const engine::BaseSkeletonAnimation* component) {
+  const engine::AnimationState* state = StateOf(component);
+  if (state == nullptr) return {};
+  return state->data().animations;
+}
+
+// The match is case-sensitive: "run" finds "fast_run" but not "Run".
+bool NameContains(const engine::SkeletalAnimation& animation, const std::string& subStr) {
+  return animation.name.find(subStr) != std::string::npos;
 }
 
 }  // namespace
@@ -31,11 +53,12 @@
 
 bool SkeletonAnimationExtension::ChangeAnimation(engine::BaseSkeletonAnimation* component,
                                                  const std::string& name, bool loop, bool restart) {
-  if (component == nullptr || component->state() == nullptr) return false;
+  engine::AnimationState* state = StateOf(component);
+  if (state == nullptr) return false;
   // With restart off, a caller may ask for the same animation on every frame without throwing it
   // back to its beginning.
   if (!restart && IsPlaying(component, name)) return false;
-  component->state()->SetAnimation(0, name, loop);
+  state->SetAnimation(0, name, loop);
   return true;
 }
 
@@ -49,20 +72,18 @@
 std::vector<std::string> SkeletonAnimationExtension::GetAnimationNamesContainString(
     const engine::BaseSkeletonAnimation* component, const std::string& subStr) {
   std::vector<std::string> names;
-  if (component == nullptr || component->state() == nullptr) return names;
-  // Names are collected in the order of the skeleton data, and the match is case-sensitive: "run"
-  // finds "fast_run" but not "Run".
-  for (const auto& animation : component->state()->data().animations)
-    if (animation.name.find(subStr) != std::string::npos) names.push_back(animation.name);
+  // Names are collected in the order of the skeleton data.
+  for (const auto& animation : AnimationsOf(component))
+    if (NameContains(animation, subStr)) names.push_back(animation.name);
   return names;
 }
 
 std::optional<std::string> SkeletonAnimationExtension::GetAnimationNameContainString(
     const engine::BaseSkeletonAnimation* skeletonAnimation, const std::string& subStr) {
-  std::vector<std::string> names = GetAnimationNamesContainString(skeletonAnimation, subStr);
-  if (names.empty()) return std::nullopt;
   // With several matches the first in the skeleton data's order wins.
-  return names.front();
+  for (const auto& animation : AnimationsOf(skeletonAnimation))
+    if (NameContains(animation, subStr)) return animation.name;
+  return std::nullopt;
 }
 
 bool SkeletonAnimationExtension::IsCurrentAnimationComplete(const engine::BaseSkeletonAnimation* component) {
